The kept TLS sessions are lost far too easily. When a connection brings a ticket for a 65th key, every session kept so far is thrown away, so the next connection to each of those hosts pays for a full handshake, even to hosts in constant use. A new key at the limit should cost only the session that has gone unused the longest; the limit of 64 stays. Sessions and contexts that are given up should also no longer be freed while other connections wait for the shared lock. Callers keep the same functions.

The purpose of the session map is to make the second and later connections to a host cheap. CCustomizeSocket asks `CachedSession` for a session under its key while it sets up a connection, and a hit lets the handshake resume instead of running in full. So the value of this code lies in how often that lookup succeeds, and in how little the lookup and the storing of tickets hold other connections up.

The weak point is what happens at the limit. In `KeepSession`, a key that is not in `g_sessions` yet first meets the check `g_sessions.size() >= kMaxSessions`, and at 64 entries that check calls `DropSessions`, which frees every session and clears the map. The comment on `kMaxSessions` says that the oldest are not worth a search and that all go. The bookkeeping is indeed minimal that way, but the price is up to 64 full handshakes later, each with a certificate verification and, under TLS 1.2, an extra round trip. That is far more than any search in a map of 64 entries.

It also hits the wrong keys. A redirect to a host that is contacted once is enough to be the 65th key, and it then wipes out the session of the download host that every connection of a file uses. The default is six connections per file, so the loss is probably felt several times over, because connections that start together all miss before the first new ticket arrives.

Take keys "h1:443" to "h64:443", stored in that order, then a lookup of "h1:443" and then a ticket for "h65:443". Today the 65th key finds 64 entries, `DropSessions` empties the map, and only "h65:443" is in it afterwards. A following `CachedSession("h1:443")` returns null, although that key was used a moment before. With the new behaviour the lookup makes "h1:443" the most recently used key, so "h2:443" is the one that goes. The map still holds 64 entries, and `CachedSession("h1:443")` returns its session.

To know which key has been unused the longest I need an order of use. I could put a counter into each entry and scan for the smallest one when the map is full. With 64 entries that would be fast enough, but the scan would run under the mutex for every new key once the map is full. A `std::list` next to the map gives the same answer without a scan: the front is the next to go, and moving an entry to the end is a `splice` that allocates nothing. I prefer that, since the lookup path then only gains a few pointer writes.

The list does not need its own copies of the keys. `std::map` never moves its nodes, so a pointer to an entry's key stays valid until that entry is erased. Each entry in turn remembers its iterator in the list, and `splice` keeps that iterator valid. The one rule to respect is that the map entry and its list element come and go together, so I keep adding an entry, taking the oldest one and taking all of them in small functions of their own.

Raising `kMaxSessions` would be the smallest change, but it only moves the point at which everything is lost, and it lets more session objects pile up. The limit itself is not the problem, so it stays at 64.

Both a lookup and a new ticket count as use. Counting only stored tickets would drop a host that is resumed often but whose server does not send a fresh ticket each time. Counting only lookups would make a key that has just received a ticket look old, and it could go before its first resumption. When a ticket arrives for a key that is already present, it replaces the old session as it does today, evicts nothing, and moves the key to the end of the order.

The second cost is the work done under `ContextMutex()`. `SSL_SESSION_free` on the last reference releases the session with the peer certificates it holds, and today it runs under the lock both when a ticket replaces an older one and for each entry in `DropSessions`. `KeepSession` is called by OpenSSL from inside a connection's own read or handshake, so a connection that waits here is a connection that does not receive. I therefore only take the old session out under the lock and free it after the lock is given up.

`AcquireClientContext` has the same pattern when the CA bundle setting changes: it frees the old context and all its sessions before it lets go of the mutex. A context whose last reference goes also takes its whole store of trusted certificates with it. There I move the map into a local one, swap the context pointer, and free both after the locked block. Since `SSL_CTX_free` and `SSL_SESSION_free` accept null, the common case with nothing to free needs no extra branch.

Freeing later is safe for the other threads. Once an entry is out of the map, no lookup can reach it, and a session that `CachedSession` has handed out carries its own reference, taken under the lock. The test in `KeepSession` that compares the connection's context with `g_context` also stays sound. A live connection holds a reference to its own context, so that address cannot be reused for a new context while the comparison can still see it.

I leave `MakeContext` inside the lock. Loading the bundle is slow, but connections that start together without a context all need the same one, and letting them in would only build it several times. If `MakeContext` fails, the function still returns null before anything is swapped, so the present context, its bundle name and its sessions remain as they are. The returned pointer is copied while the lock is held, because `g_context` may be replaced as soon as the lock is released.

For callers the functions and the ownership rules do not change: `CachedSession` returns a session with a reference the caller frees, or null, and there is still one session per key. What a caller can notice is that lookups hit where they used to miss after the limit was passed. A long-running process will also stay at 64 kept sessions once it gets there, instead of falling back to one, which is within the bound that already applies.

A test should use a local TLS server and point the `SessionKeyIndex()` slot at made-up keys, since the key is only a string. After 64 keys it should look up the first, add a 65th, and check that the first and the 65th are present and the second is gone. It should also check that a new ticket for a present key at the limit evicts nothing, and that a changed CA bundle leaves no session behind. With TLS 1.3 the test has to read from the connection after the handshake, because the tickets arrive only then, and it must free each session that it gets from a lookup.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/log/CSimpleLog.h"
 #include "platform/Settings.h"
@@ -45,20 +47,55 @@
 // The cached context and the bundle it was made for; guarded by ContextMutex().
 SSL_CTX* g_context = nullptr;
 std::string g_contextBundle;
-// Sessions of g_context's connections by key; guarded by ContextMutex().
-// Never destroyed, like the context: connections may outlive static
-// destruction at exit.
-std::map<std::string, SSL_SESSION*>& g_sessions = *new std::map<std::string, SSL_SESSION*>;
-// More keys than this: the oldest are not worth a search, all go.
+// Keys in their order of use, the longest unused first. They point at the
+// keys inside the session map, whose entries never move.
+using KeyOrder = std::list<const std::string*>;
+struct KeptSession {
+  SSL_SESSION* session = nullptr;
+  KeyOrder::iterator place;  // of its key in g_sessionOrder
+};
+using SessionMap = std::map<std::string, KeptSession>;
+// Sessions of g_context's connections by key, and the order of their use;
+// guarded by ContextMutex(). Never destroyed, like the context: connections
+// may outlive static destruction at exit.
+SessionMap& g_sessions = *new SessionMap;
+KeyOrder& g_sessionOrder = *new KeyOrder;
+// With this many keys a new one takes the place of the longest unused.
 constexpr size_t kMaxSessions = 64;
 
 // With read-ahead one receive takes what the socket holds, up to this
 // much, instead of one TLS record at a time.
 constexpr size_t kReadAheadBytes = 128u << 10;
 
-void DropSessions() {
-  for (auto& entry : g_sessions) SSL_SESSION_free(entry.second);
-  g_sessions.clear();
+// The next four need ContextMutex() held. What they take out is the
+// caller's to free, after the lock is given up.
+
+// Makes a kept session the last one to go.
+void MarkUsed(const KeptSession& kept) {
+  g_sessionOrder.splice(g_sessionOrder.end(), g_sessionOrder, kept.place);
+}
+
+// Keeps a session under a key that has none yet, as the last one to go.
+void AddSession(const std::string& key, SSL_SESSION* session) {
+  auto added = g_sessions.emplace(key, KeptSession{session, g_sessionOrder.end()}).first;
+  added->second.place = g_sessionOrder.insert(g_sessionOrder.end(), &added->first);
+}
+
+// Takes out the session longest unused; there must be one.
+SSL_SESSION* TakeOldestSession() {
+  auto oldest = g_sessions.find(*g_sessionOrder.front());
+  SSL_SESSION* session = oldest->second.session;
+  g_sessionOrder.pop_front();
+  g_sessions.erase(oldest);
+  return session;
+}
+
+// Takes out all sessions.
+SessionMap TakeSessions() {
+  SessionMap taken;
+  taken.swap(g_sessions);
+  g_sessionOrder.clear();
+  return taken;
 }
 
 // A new session (TLS 1.3: a ticket after the handshake) of a connection
@@ -66,16 +103,20 @@
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, SessionKeyIndex()));
   if (!key || key->empty() || SSL_SESSION_is_resumable(session) != 1) return 0;
-  std::lock_guard<std::mutex> lock(ContextMutex());
-  if (SSL_get_SSL_CTX(ssl) != g_context) return 0;  // made for a context since replaced
-  auto found = g_sessions.find(*key);
-  if (found == g_sessions.end()) {
-    if (g_sessions.size() >= kMaxSessions) DropSessions();
-    g_sessions.emplace(*key, session);
-  } else {
-    SSL_SESSION_free(found->second);
-    found->second = session;
-  }
+  SSL_SESSION* released = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(ContextMutex());
+    if (SSL_get_SSL_CTX(ssl) != g_context) return 0;  // made for a context since replaced
+    auto found = g_sessions.find(*key);
+    if (found == g_sessions.end()) {
+      if (g_sessions.size() >= kMaxSessions) released = TakeOldestSession();
+      AddSession(*key, session);
+    } else {
+      released = std::exchange(found->second.session, session);
+      MarkUsed(found->second);
+    }
+  }
+  SSL_SESSION_free(released);  // outside the lock; null is fine
   return 1;
 }
 
@@ -114,17 +155,25 @@
 
 SSL_CTX* AcquireClientContext() {
   const std::string bundle = Settings::Get().deployment.caBundle;
-  std::lock_guard<std::mutex> lock(ContextMutex());
-  if (!g_context || g_contextBundle != bundle) {
-    SSL_CTX* fresh = MakeContext(bundle);
-    if (!fresh) return nullptr;
-    if (g_context) SSL_CTX_free(g_context);  // live connections keep their own reference
-    DropSessions();
-    g_context = fresh;
-    g_contextBundle = bundle;
-  }
-  SSL_CTX_up_ref(g_context);
-  return g_context;
+  SSL_CTX* current = nullptr;
+  SSL_CTX* replaced = nullptr;
+  SessionMap dropped;
+  {
+    std::lock_guard<std::mutex> lock(ContextMutex());
+    if (!g_context || g_contextBundle != bundle) {
+      SSL_CTX* fresh = MakeContext(bundle);
+      if (!fresh) return nullptr;
+      replaced = std::exchange(g_context, fresh);
+      dropped = TakeSessions();
+      g_contextBundle = bundle;
+    }
+    SSL_CTX_up_ref(g_context);
+    current = g_context;
+  }
+  // Outside the lock: the last reference to a context frees its whole store.
+  for (auto& entry : dropped) SSL_SESSION_free(entry.second.session);
+  SSL_CTX_free(replaced);  // null is fine; live connections keep their own reference
+  return current;
 }
 
 int SessionKeyIndex() {
@@ -136,8 +185,9 @@
   std::lock_guard<std::mutex> lock(ContextMutex());
   auto found = g_sessions.find(key);
   if (found == g_sessions.end()) return nullptr;
-  SSL_SESSION_up_ref(found->second);
-  return found->second;
+  MarkUsed(found->second);
+  SSL_SESSION_up_ref(found->second.session);
+  return found->second.session;
 }
 
 const BIO_METHOD* SocketBioMethod() {
